The run request tests claim that a run takes its files, rule and results folder from the request, whatever the starter shows later, but they prove only part of it. The window's results folder never changes in them, and they compare only reported names, not where the copies land. No test changes the window's list while a run follows its choices, or its mode while a run does not. Please cover these cases, including that no copy lands in the folder the window was switched to, so that a run reading its starter again is caught.

The promise under test is that a run works from the request made before it starts. The first test of the fixture makes that request, drops the last entry of `window.entries`, sets `window.mode` to 2 and expects three names from a run with no live choice. That covers the list and the mode for a change made before the run begins. The results folder, which is just as much a part of the request, stays the same throughout, so the test says nothing about it.

The gap is easiest to see with a faulty run in mind. Suppose a run copied into whatever folder the window shows at that moment. Under the present lines `window.folder` still equals `results.path()` after the request is made, so such a run yields "Jonas Weller.pdf", "Water Quality.pdf" and "Minutes of.pdf" and passes. If the window is switched to a second temporary folder first, the names stay the same but the copies land in the wrong place. The names alone therefore cannot reveal the fault, and the test has to look into the folders themselves.

For that I add a small function, `filesIn`, which lists the files of a temporary folder sorted by name, and a second folder, `elsewhere`, in the fixture. The first test then points the window at `elsewhere` and checks that `results` holds the three copies while `elsewhere` holds nothing. The expected listing is in name order, so "Minutes of.pdf" comes before "Water Quality.pdf" there, although the run tells them the other way round. Keeping the two orders apart is deliberate, because the reported order is the list order and the listing should not depend on the order in which the file system returns its entries.

The more demanding case is a run that does follow the window. `RunPorts::liveChoice` is a pointer to `RenameControls`, and that interface offers `resultsFolder()` next to the mode, so such a run has the window's current folder within reach at every file. Its contract is that only the rule choice is read again. The last test of the file changes just the mode during the run, which shows that the choice is followed but not that the following stops there.

So a new test passes `&window`, and after the first file it clears the window's list and switches its folder to `elsewhere`. The mode stays at the first words, so the expected names remain the same three, and all of them must stand in `results`. A run that read the folder again would put the second and third files in `elsewhere`, and both folder checks would fail. A run that read the list again would lose files, and the name check would show it.

The other new test is the counterpart of the mode change the file already has. After the first file it sets the mode to `comboIndexOf(RuleId::LastPageWords)`, but it gives the run no live choice. With a live choice the existing test gets "Conclusions The.pdf" for the second file. Without one the request's rule must hold, so the second name is "Water Quality.pdf" and the third is "Minutes of.pdf". The first test changes the mode only before the run, so it would miss a run that picks up a change halfway through. I also check that the window's mode really has changed by the end, because otherwise the test could pass without exercising anything.

I considered putting the folder and list changes into the existing test of the mode change. That would mix what a following run must take over with what it must ignore, and a failure would be harder to read. Separate tests state one rule each, and the existing expectations stay as they are. I also keep the changes in the callback after the first file, in the same form as the existing test, so that the helper which runs the request needs no new parameter.

Two limits are worth noting. `filesIn` leaves out hidden files, as `QDir::Files` does by default, which is fine because the expected copies have ordinary names. The checks also rely on the run writing nothing but copies into the results folder, which is probably so, since a journal is kept in a folder of its own. The comment in the first test names only the list and the mode as things that do not reach the run, so it has to mention the folder as well.

@@ -43,6 +43,11 @@
     EXPECT_EQ(runFolderPath(QString()), QString());
 }
 
+// The files that stand in a folder, by name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 class RunOfARequest : public ::testing::Test {
 protected:
     RunOfARequest() : recorded(RecordedAnswers::load(QStringLiteral(CORVANDER_RECORDED_ANSWERS))) {
@@ -83,6 +88,8 @@
 
     RecordedAnswers recorded;
     QTemporaryDir results;
+    // Where a test points the window after the request was made; no copy may land here.
+    QTemporaryDir elsewhere;
     RecordedRunPorts window;
     FakeExtractor extractor;
     EventLoopWaiter waiter;
@@ -91,13 +98,17 @@
 TEST_F(RunOfARequest, TheFilesAndRuleAreThoseOfTheRequestWhateverTheStarterShowsLater) {
     RunRequest request = windowRequest(window, window);
     request.answers.emplace().first = QStringLiteral("2");
-    // The window changes after the request was made: neither its list nor its mode reaches
-    // a run that does not follow its choices.
+    // The window changes after the request was made: neither its list nor its mode nor its
+    // results folder reaches a run that does not follow its choices.
     window.entries.removeLast();
     window.mode = 2;
+    window.folder = elsewhere.path();
     EXPECT_EQ(run(request, nullptr),
               (QStringList{"Jonas Weller.pdf", "Water Quality.pdf", "Minutes of.pdf"}));
     EXPECT_TRUE(window.prompts.isEmpty());
+    EXPECT_EQ(filesIn(results),
+              (QStringList{"Jonas Weller.pdf", "Minutes of.pdf", "Water Quality.pdf"}));
+    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
 }
 
 TEST_F(RunOfARequest, AWindowsModeChangedDuringTheRunNamesTheFilesThatFollow) {
@@ -113,6 +124,33 @@
     EXPECT_EQ(names.at(1), QStringLiteral("Conclusions The.pdf"));
 }
 
+TEST_F(RunOfARequest, AModeChangedDuringARunThatDoesNotFollowItLeavesTheRequestsRule) {
+    RunRequest request = windowRequest(window, window);
+    request.answers.emplace().first = QStringLiteral("2");
+    const QStringList names = run(request, nullptr, [this](int position) {
+        if (position == 1)
+            window.mode = comboIndexOf(RuleId::LastPageWords);
+    });
+    EXPECT_EQ(window.mode, comboIndexOf(RuleId::LastPageWords));
+    EXPECT_EQ(names, (QStringList{"Jonas Weller.pdf", "Water Quality.pdf", "Minutes of.pdf"}));
+}
+
+TEST_F(RunOfARequest, AWindowsListAndFolderChangedDuringTheRunDoNotReachIt) {
+    RunRequest request = windowRequest(window, window);
+    request.answers.emplace().first = QStringLiteral("2");
+    // The run follows the window's rule choice, and nothing else of the window.
+    const QStringList names = run(request, &window, [this](int position) {
+        if (position == 1) {
+            window.entries.clear();
+            window.folder = elsewhere.path();
+        }
+    });
+    EXPECT_EQ(names, (QStringList{"Jonas Weller.pdf", "Water Quality.pdf", "Minutes of.pdf"}));
+    EXPECT_EQ(filesIn(results),
+              (QStringList{"Jonas Weller.pdf", "Minutes of.pdf", "Water Quality.pdf"}));
+    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
+}
+
 } // namespace
 
 } // namespace corvander
